The torn papers tests move a piece with one single jump between press and release, while a real finger sends a stream of small moves. Let a test drag a piece gradually, with existing drags unchanged. Cover piece 1 brought home this way with the other three already in place, and the same piece then pushed gradually towards the right edge. Otherwise a fault that builds up from move to move goes unnoticed.

The drag helper sends exactly three events to the piece's zone: Began at the zone's starting point, one Moved at x + dx, y + dy, and Ended at that same point. So whatever the puzzle does between two consecutive Moved events never runs through this helper. If the handler added the distance from the press at every move, instead of the distance since the previous move, one jump would still land correctly and no drag made here would reveal it. A player's finger produces many moves, so this is the ordinary case.

I give drag a trailing steps parameter with a default of 1 and send the Moved events in a loop, the i-th one at x + dx * i / steps and y + dy * i / steps. The harness also offers a drag with a step count, but it goes through the stage and its hit testing. The helper deliberately sends events straight to the zone so that a piece lying under others can be moved. Keeping the steps inside the helper preserves that, and a separate second helper would only duplicate the press and the release.

With the default, the loop runs once and dx * 1 / 1 is exactly dx, so a call such as drag(1, 40, 25) sends the same coordinates as before. With four steps, the same distances give moves at 10, 20, 30 and 40 across and 6.25, 12.5, 18.75 and 25 down. The last move always reaches the full distance, so Ended still repeats the point of the last Moved. The start point is read once before the first event, which matters more now because the zone moves while the loop runs.

The new test first stores pieces 2 to 4 on their targets and piece 1 at 0.25_0.05, then brings piece 1 home in twelve moves. On a play area of 800 by 500 that is 59.28 to the right and 13.95 up. The stored position must match the target and all_papers_good must turn to "yes". A handler that summed distances from the press would carry the piece 6.5 times too far, since the fractions from 1/12 to 12/12 add up to 6.5, and both checks would fail.

The second half pushes the piece 2000 across and 50 down in 100 moves, so each one is 20 by 0.5. A single jump of 2000 is probably refused outright on that axis, whereas the first move of 20 still fits, so the piece must end further right than it began. I do not pin the exact resting place, because it depends on how the puzzle measures its limit. I check only that the zone's centre stays inside the play area, that the full 50 down goes through, that the zone is still centred on its image, and that the verdict returns to "no".

@@ -64,8 +64,9 @@
         return parts.size() == 2 ? std::pair{std::stod(parts[0]), std::stod(parts[1])}
                                  : std::pair<double, double>{NAN, NAN};
     }
-    // Piece n pressed, moved by (dx, dy) in one step, and let go, as the finger holding its zone does.
-    void drag(int n, double dx, double dy) {
+    // Piece n pressed, moved by (dx, dy) in `steps` equal moves, and let go, as the finger holding its
+    // zone does.
+    void drag(int n, double dx, double dy, int steps = 1) {
         // The events go straight to the zone, without a hit test, so a piece lying under others
         // can be dragged too. The start point is read before the first event because the zone
         // moves with the drag. A missing zone fails the test but returns from this helper alone;
@@ -78,7 +79,8 @@
             z->dispatchTouch(e);
         };
         send(engine::Phase::Began, x, y);
-        send(engine::Phase::Moved, x + dx, y + dy);
+        for (int i = 1; i <= steps; ++i)
+            send(engine::Phase::Moved, x + dx * i / steps, y + dy * i / steps);
         send(engine::Phase::Ended, x + dx, y + dy);
     }
 };
@@ -144,6 +146,30 @@
     EXPECT_DOUBLE_EQ(image(1)->x, x - 5);
     EXPECT_DOUBLE_EQ(image(1)->y, y + 10);
     EXPECT_NEAR(zone(1)->x - image(1)->x, image(1)->width / 2, 1e-9) << "the zone moves with its image";
+}
+
+TEST_F(TornPapersTest, APieceDraggedInSmallMovesComesHomeAndCreepsTowardsAnEdge) {
+    // Pieces 2 to 4 lie on their targets already, so piece 1 alone decides the verdict.
+    StateList papers = {{"paper1", "0.25_0.05"}};
+    for (int n = 2; n <= 4; ++n)
+        papers.push_back({"paper" + std::to_string(n), pair(kTargets[n - 1][0], kTargets[n - 1][1])});
+    enter(papers);
+    const auto& L = screenview::screen().layout;
+    drag(1, (kTargets[0][0] - 0.25) * L.PW(), (kTargets[0][1] - 0.05) * L.PH(), 12);
+    const auto home = stored(state("paper1"));
+    EXPECT_NEAR(home.first, kTargets[0][0], 1e-9);
+    EXPECT_NEAR(home.second, kTargets[0][1], 1e-9);
+    EXPECT_EQ(state("all_papers_good"), "yes");
+
+    // One jump of 2000 would be refused whole; in moves of 20 the first ones still fit. The way down
+    // goes on while the way across is refused.
+    const double x = image(1)->x, y = image(1)->y;
+    drag(1, 2000, 50, 100);
+    EXPECT_GT(image(1)->x, x);
+    EXPECT_LT(zone(1)->x, L.playLeft() + L.PW());
+    EXPECT_NEAR(image(1)->y, y + 50, 1e-9);
+    EXPECT_NEAR(zone(1)->x - image(1)->x, image(1)->width / 2, 1e-9);
+    EXPECT_EQ(state("all_papers_good"), "no");
 }
 
 TEST_F(TornPapersTest, AllFourPiecesMustLieWithinTheToleranceOfTheirTargets) {
